In the general view tests, a check that fails while a render pass is held leaves the test with the pass still held, so the program hangs instead of reporting the failure. Such failures should be reported promptly, with all present checks kept.

Both places start a pass with HoldAPass, send mouse input while the render thread is busy, check the outcome, and only then call w.Release(). QVERIFY and QCOMPARE return from the test function when they fail, so a failure before w.Release() skips it. The local Window is then destroyed with its hold still on. The steering_test Window has no destructor that lets the hold go, and LiveRenderThread joins its thread only after the running pass finishes. That pass waits for a Set(false) that never comes, so the test program blocks in cleanup.

Take the drag case with a regression in which the move to {60, 10} is no longer dropped. centreX becomes 20 * g, about 1.2346, instead of the expected 10 * g, about 0.6173. Under the present lines QCOMPARE fails, the function returns, and destroying the window blocks. With the new order the value 1.2346 is stored in centreWhileHeld, the pass is let go, and the same comparison then fails and the test ends normally. The re-arming case works the same way: if the press at {70, 50} acted, centreX would be 30 steps of the general view instead of -28, and that mismatch is now reported after the release.

I store the results in locals while the pass is held and check them after w.Release(). The values must be read before the release, because the tests are about what happens during a pass. A scope guard around the hold would also work, but it needs an extra object in each place, and here only a few statements run while the pass is held, so their order is enough. The proper home for a general remedy is probably the shared Window, but these two tests can be made safe on their own.

The result of HoldAPass needs the same treatment. It can return false after it has switched the hold on, so wrapping it directly in QVERIFY has the same flaw. I keep it in held and check it after the release. If w.Release() itself times out, it has already cleared the hold, so that failure does not leave the pass held either. The expected values stay the same, and when everything passes the input is sent in the same order as today.

@@ -72,10 +72,14 @@
                                                      w->view.pixelStep, g));
     QVERIFY(w.Idle());
     // A move dropped during a pass is simply lost; the next one sets the centre absolutely.
-    QVERIFY(w.HoldAPass([&] { MoveTo(w->GeneralView, {50, 10}); }));
+    // The checks wait until the pass is let go: one that failed while it is held would leave the
+    // test, and the window's destructor would wait for that pass for ever.
+    const bool held = w.HoldAPass([&] { MoveTo(w->GeneralView, {50, 10}); });
     MoveTo(w->GeneralView, {60, 10});
-    QCOMPARE(w->fractal.centreX, static_cast<float>(10.0L * g));
+    const float centreWhileHeld = w->fractal.centreX;
     QVERIFY(w.Release());
+    QVERIFY(held);
+    QCOMPARE(centreWhileHeld, static_cast<float>(10.0L * g));
     Release(w->GeneralView, {60, 10}, button);
     QCOMPARE(w->fractal.viewWidth, 5.0f);
   }
@@ -106,11 +110,15 @@
 
   // Even during a pass a press re-arms, without acting.
   w->MouseArmed = false;
-  QVERIFY(w.HoldAPass([&] { Click(w->PlusCx); }));
+  // Checked once the pass is let go, so that a failure cannot leave it held.
+  const bool held = w.HoldAPass([&] { Click(w->PlusCx); });
   ClickAt(w->GeneralView, {70, 50});
-  QVERIFY(w->MouseArmed);
-  QCOMPARE(w->fractal.centreX, static_cast<float>(-28.0L * zirvanta::GeneralViewStep()));
+  const bool armedWhileHeld = w->MouseArmed;
+  const float centreWhileHeld = w->fractal.centreX;
   QVERIFY(w.Release());
+  QVERIFY(held);
+  QVERIFY(armedWhileHeld);
+  QCOMPARE(centreWhileHeld, static_cast<float>(-28.0L * zirvanta::GeneralViewStep()));
 }
 
 QTEST_MAIN(MainFormGeneralViewTest)
